The tests of the "calibrate…" and "uncertainty…" dialogs leave much of what the dialogs promise unchecked. They do not press "start" or "apply", and they do not decline the question that "apply" asks. They also do not check that refused or cancelled work stays unannounced. The 90 % band is only counted and named, so a band with its limits swapped would pass.

Please cover these cases. Also cover a fit that stays within its bounds without getting worse, a run over two plots, and a repeated run with the same seed. The existing checks must stay.

The dialogs have two outputs that the rest of the program relies on: rows in the database, and the signal stored(), which tells the result pages that there is something new to show. The present tests look at the first output in several places and hardly at the second. After the refused calibration inputs, the only thing counted is rux_calibration. In the cancel loop, the checks cover the captured messages, the result text and the rows of rux_uncertainty. A dialog that emitted stored() after a refusal would pass all of this.

I therefore attach a QSignalSpy to each dialog in the refusal test. The calibration spy is created before the cases run and is read after them, next to the row count, so it covers the whole series of refused inputs. The uncertainty spy is created together with its dialog and is read in each pass of the cancel loop. That means the earlier refused standard deviation counts against it as well.

An uncertainty run writes to two tables: the quantiles go to rux_uncertainty and the sensitivity indices to rux_sensitivity. The cancel loop checks the first table only, although the expected text says that nothing was written. I check rux_sensitivity in the same pass, using the fixture's rows(), which gives 0 for a table that does not exist yet. The check therefore does not depend on whether the run has already created the table.

In the calibration test, the fit is judged by its rows, by the result text and by the enabled "apply" button. None of these says whether the numbers make sense. CalibrationResult carries the bounds, the fitted values and the sums of squares, so I can state two properties that hold for any least-squares fit within bounds. Each fitted value lies between its low and high, and sseAfter is not larger than sseBefore.

I do not compare against fixed fitted values. They would tie the test to the details of the optimiser and to the demo data, and a harmless change in either would break it. Both new checks allow a relative margin of 1e-9, because a fit that ends on a bound or at its start value may differ in the last digits. For bounds 0.0001 and 0.001, that margin is about 9e-13, far too small to hide a real violation.

The question that "apply" asks is answered with true only. The header promises -1 when no row is made, so I queue a false answer first and expect -1 and an unchanged count in gldaparm. Suppose gldaparm holds 3 rows. After the declined question it must still hold 3, and after the accepted one it must hold 4. If apply() ignored the answer, the present checks would pass, whereas the new ones fail at the declined question.

After the accepted "apply", the present code compares K_AKT of the new row with the first fitted parameter. The fit has two parameters, so a second constant that is lost on the way to the table would go unnoticed. I add the same comparison for K_STAB with the second parameter. I also read K_AKT of row 1 before "apply" and again afterwards, because the fitted constants belong in a new row and must leave the existing one alone.

The band check on the page "C-dynamics" verifies that one area series exists, that it is drawn first and that it carries the name "90 % band". It says nothing about the shape. I read the upper and lower line of the series and require the same number of points, the same x values and a lower value not above the upper one. Take limits of 1.8 and 2.0 in some year: a series with the two lines exchanged passes today, and fails once 2.0 is compared with 1.8 from the wrong side.

Two edge cases matter here. In a year where all samples agree, for example right at the start, the two quantiles should be equal, but interpolation may separate them by a rounding error, so the comparison allows 1e-9. Conversely, a band whose lines coincide everywhere would satisfy the ordering and still be useless. For that reason at least one year must have a lower value strictly below the upper one.

The set-up of the result pages, with its tab widget and its lambda that counts area series, stands inside one test. Two more tests need the same pages, so I move the set-up into a small struct beside the fixture. The order of its members matters: the tab widget comes first, so it is destroyed after the page set, just as the existing comment demands. The struct returns the area series themselves rather than their number. The existing test keeps its areas lambda as a count over that list, and its later checks read as before.

The buttons get a test of their own, since the present tests probably go through start() and apply() directly and a lost connection would not show. The test first puts the text "low" into a lower bound and presses "start". That must give a message and no signal, and the refusal cases already establish that such a bound is refused. It then restores the original text and presses "start" again, which must emit stored() once and store two rows. This also pins down that a refusal leaves the dialog usable. "apply" is then pressed with a declined and with an accepted question.

A run over several plots is the normal use of the plot list. I enter "101, 102", press "start", and expect rows for exactly those two plots. The page must then show one band for plot 101, one for plot 102 and none for plot 103. A run that stored only the first plot would leave one distinct fl_id instead of 2. A page that kept the previous band would show 1 instead of 0 for plot 103.

The seed is there so that a run can be repeated, so the last test runs plot 201 twice with seed 7 and compares the band's points. Each run gets its own fixture. A second run in the same database would also depend on how older rows are replaced, which is a different question. I set the number of threads to 1 so that the test is about the seed alone. I do not claim that another seed gives another band, because with 20 samples and possibly rounded values this is likely but not guaranteed.

Taken together, the checks rest on the dialogs' public accessors, the result structure and the chart classes of Qt, so nothing outside the tests has to change. The runs stay small, with 20 samples for each uncertainty run and five iterations for the fit in the button test. Every present check stays, and only the helper behind areas() is built differently. The points I infer rather than read, such as the lower line being set on the area series, follow from what a band between two quantiles needs, and the first run of the tests has to confirm them.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +54,26 @@
     }
 };
 
+// The result pages over the fixture's database, in a tab widget as in the browser.
+struct ShownPages {
+    QTabWidget tabs;  // holds the pages: destroyed after the set
+    vt::gui::ResultPageSet set{false};
+
+    explicit ShownPages(Fixture& f)
+    {
+        set.setDatabase(&f.db(), f.box.path("demo.db"));
+        set.addPagesTo(&tabs);
+    }
+    // The area series in the chart of "C-dynamics"; qobject_cast gives nullptr for other series.
+    QList<QAreaSeries*> bands() const
+    {
+        QList<QAreaSeries*> found;
+        for (auto* s : set.carbon()->chartView()->chart()->series())
+            if (auto* area = qobject_cast<QAreaSeries*>(s)) found.append(area);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestSessionDialogs : public QObject {
@@ -61,6 +82,9 @@
     void refusedInputStoresNothing();
     void calibrationStoredAndApplied();
     void uncertaintyBandOnTheCarbonPage();
+    void buttonsFitAndApply();
+    void uncertaintyOfTwoPlots();
+    void sameSeedGivesTheSameBand();
 };
 
 void TestSessionDialogs::refusedInputStoresNothing()
@@ -72,6 +96,8 @@
     dialog.setExperiment("Bad Lauchstädt", "1");
     QCOMPARE(dialog.plotsField()->text(), QString("101,102,103,104"));
     QCOMPARE(dialog.parameterTable()->item(0, 1)->text(), QString("0.000314"));  // the demo's calibrated K_AKT
+
+    QSignalSpy fitStored(&dialog, &vt::gui::SessionDialog::stored);
 
     struct Case {
         const char* plots;
@@ -101,8 +127,10 @@
         QVERIFY2(!messages.isEmpty() && messages.last().contains(c.message), qPrintable(messages.join(" | ")));
     }
     QCOMPARE(f.rows("rux_calibration"), 0LL);
+    QCOMPARE(fitStored.count(), 0);
 
     UncertaintyDialog uncertainty(*f.main);
+    QSignalSpy runStored(&uncertainty, &vt::gui::SessionDialog::stored);
     uncertainty.plotsField()->setText("201");
     uncertainty.parameterTable()->item(0, uncertainty.valueColumn(2))->setText("-1");  // a negative standard deviation
     QVERIFY(!uncertainty.start());
@@ -130,6 +158,9 @@
         QVERIFY(DialogHooks::takeMessages().isEmpty());
         QVERIFY2(uncertainty.resultText()->toPlainText().contains(expected),
                  qPrintable(uncertainty.resultText()->toPlainText()));
+        // Neither of the run's two tables has rows, and nobody is told to show any.
+        QCOMPARE(runStored.count(), 0);
+        QCOMPARE(f.rows("rux_sensitivity"), 0LL);
         QCOMPARE(f.rows("rux_uncertainty"), 0LL);
     }
 }
@@ -149,7 +180,24 @@
     QVERIFY(dialog.resultText()->toPlainText().contains("K_STAB"));
     QVERIFY(dialog.applyButton()->isEnabled());
 
+    // The fit stays within its bounds and does not leave the pairs worse than the start values
+    // did; the margins are for rounding.
+    const auto& fit = dialog.outcome()->result;
+    QCOMPARE(fit.parameters.size(), std::size_t(2));
+    QVERIFY(fit.pairs > 0);
+    QVERIFY(fit.sseAfter <= fit.sseBefore * (1 + 1e-9));
+    for (const auto& p : fit.parameters) {
+        const double margin = 1e-9 * (p.high - p.low);
+        QVERIFY2(p.fitted >= p.low - margin && p.fitted <= p.high + margin, p.name.c_str());
+    }
+
     const long long before = f.rows("gldaparm");
+    const double inUse = f.db().scalar("select K_AKT from gldaparm where item_ix=1").toDouble();
+    // A declined question stores nothing and keeps the fit for the next "apply".
+    DialogHooks::setNextAnswer(false);
+    QCOMPARE(dialog.apply(), -1LL);
+    QCOMPARE(f.rows("gldaparm"), before);
+
     // The preset answer confirms the question apply asks; apply returns the new gldaparm item,
     // which is expected above 1.
     DialogHooks::setNextAnswer(true);
@@ -159,6 +207,10 @@
     // The stored K_AKT must equal the fitted value of the first parameter of the outcome.
     QCOMPARE(f.db().scalar("select K_AKT from gldaparm where item_ix=?", {item}).toDouble(),
              dialog.outcome()->result.parameters[0].fitted);
+    QCOMPARE(f.db().scalar("select K_STAB from gldaparm where item_ix=?", {item}).toDouble(),
+             dialog.outcome()->result.parameters[1].fitted);
+    // The constants of row 1 are left as they were.
+    QCOMPARE(f.db().scalar("select K_AKT from gldaparm where item_ix=1").toDouble(), inUse);
 
     // A factor starts from 1; a fit of factors alone has no model constant to apply.
     auto* table = dialog.parameterTable();
@@ -176,17 +228,9 @@
 void TestSessionDialogs::uncertaintyBandOnTheCarbonPage()
 {
     Fixture f;
-    QTabWidget tabs;  // holds the pages: destroyed after the set
-    vt::gui::ResultPageSet pages(false);
-    pages.setDatabase(&f.db(), f.box.path("demo.db"));
-    pages.addPagesTo(&tabs);
-    // Counts the area series in the chart: qobject_cast gives nullptr for other series, and the
-    // bool adds 0 or 1.
-    const auto areas = [&pages] {
-        int n = 0;
-        for (auto* s : pages.carbon()->chartView()->chart()->series()) n += qobject_cast<QAreaSeries*>(s) != nullptr;
-        return n;
-    };
+    ShownPages shown(f);
+    auto& pages = shown.set;
+    const auto areas = [&shown] { return int(shown.bands().size()); };
     pages.showPlot(201);
     QVERIFY(!pages.carbon()->hasBand());
     QCOMPARE(areas(), 0);
@@ -206,9 +250,97 @@
     // Drawn first, behind the points.
     QVERIFY(qobject_cast<QAreaSeries*>(pages.carbon()->chartView()->chart()->series().first()));
     QCOMPARE(pages.carbon()->chartView()->chart()->series().first()->name(), QString("90 % band"));
+    // Its two lines run over the same years, the lower one below the upper one. Where all samples
+    // agree the lines may differ by rounding, but they must not coincide everywhere.
+    const auto* band = shown.bands().first();
+    QVERIFY(band->upperSeries() && band->lowerSeries());
+    const auto upper = band->upperSeries()->points();
+    const auto lower = band->lowerSeries()->points();
+    QVERIFY(!upper.isEmpty());
+    QCOMPARE(lower.size(), upper.size());
+    bool open = false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        QCOMPARE(lower.at(i).x(), upper.at(i).x());
+        QVERIFY(lower.at(i).y() <= upper.at(i).y() + 1e-9);
+        open = open || lower.at(i).y() < upper.at(i).y();
+    }
+    QVERIFY(open);
     pages.showPlot(202);  // another plot without rows: no band
     QCOMPARE(areas(), 0);
 }
 
+void TestSessionDialogs::buttonsFitAndApply()
+{
+    Fixture f;
+    CalibrationDialog dialog(*f.main);
+    dialog.setExperiment("Bad Lauchstädt", "1");
+    dialog.iterationsField()->setValue(5);
+    QSignalSpy stored(&dialog, &vt::gui::SessionDialog::stored);
+
+    // A refused bound can be put right in the same dialog.
+    auto* low = dialog.parameterTable()->item(0, dialog.valueColumn(0));
+    const QString bound = low->text();
+    low->setText("low");
+    dialog.startButton()->click();
+    QVERIFY(!DialogHooks::takeMessages().isEmpty());
+    QCOMPARE(stored.count(), 0);
+    low->setText(bound);
+    dialog.startButton()->click();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(f.rows("rux_calibration"), 2LL);
+
+    const long long before = f.rows("gldaparm");
+    DialogHooks::setNextAnswer(false);
+    dialog.applyButton()->click();
+    QCOMPARE(f.rows("gldaparm"), before);
+    DialogHooks::setNextAnswer(true);
+    dialog.applyButton()->click();
+    QCOMPARE(f.rows("gldaparm"), before + 1);
+}
+
+void TestSessionDialogs::uncertaintyOfTwoPlots()
+{
+    Fixture f;
+    UncertaintyDialog dialog(*f.main);
+    dialog.plotsField()->setText("101, 102");
+    dialog.samplesField()->setValue(20);
+    QSignalSpy stored(&dialog, &vt::gui::SessionDialog::stored);
+    dialog.startButton()->click();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(f.count("select count(distinct fl_id) from rux_uncertainty"), 2LL);
+    QCOMPARE(f.count("select count(*) from rux_uncertainty where fl_id not in (101,102)"), 0LL);
+
+    // Each plot of the run has its band; plot 103 was not in the list.
+    ShownPages shown(f);
+    for (const int plot : {101, 102, 103}) {
+        shown.set.showPlot(plot);
+        QCOMPARE(int(shown.bands().size()), plot == 103 ? 0 : 1);
+    }
+}
+
+void TestSessionDialogs::sameSeedGivesTheSameBand()
+{
+    // The points of the band after a run with seed 7, each time on a database of its own; empty
+    // when the run failed.
+    const auto bandOfRun = [] {
+        Fixture f;
+        QList<QPointF> points;
+        UncertaintyDialog dialog(*f.main);
+        dialog.plotsField()->setText("201");
+        dialog.samplesField()->setValue(20);
+        dialog.seedField()->setValue(7);
+        dialog.jobsField()->setValue(1);
+        if (!dialog.start()) return points;
+        ShownPages shown(f);
+        shown.set.showPlot(201);
+        for (const auto* area : shown.bands())
+            points << area->upperSeries()->points() << area->lowerSeries()->points();
+        return points;
+    };
+    const auto first = bandOfRun();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(bandOfRun(), first);
+}
+
 QTEST_MAIN(TestSessionDialogs)
 #include "tst_session_dialogs.moc"
